The tests for the account pane's options leave gaps. The Google alarm menu is only tried with two of its five entries, the Toodledo alarms switch is never moved, and no pane built later is asked what it shows after a change. The context sheet is only saved with nothing selected and is not opened again. The emoji picker is not reopened for a second calendar, nor is the ignored calendar checked. Please cover these cases, including a dismissed context choice, keep the existing checks, and let a switch failure show separately from a picker failure.

The alarm type test shows a stored value in the menu for 7, 2 and 0, and then makes two choices in one pane: index 0, which is already shown, and index 2, which is a real change. The entries 1, 3 and 4 are never chosen, and the stored values 1, 3 and 4 are never displayed. A mapping that is wrong for one of those entries would pass. The menu has five entries, so covering all of them costs little.

The switch test has a similar hole. It calls toodledoSyncAlarmsChanged(false) once, and that repeats the stored value. The only real change it makes is turning notes off. If toodledoSyncAlarmsChanged(true) did nothing at all, the test would still pass, and so it would if notes could not be turned back on.

What both tests lack most is the return trip. They check the state right after the call, on the same pane, but a user cares about what the pane shows when the preferences are opened again. I therefore want each change to be followed by a newly built pane that selects the account and shows the earlier choice. The final choice in each sequence needs no further pane, because its stored value is checked directly and the state it returns to is displayed earlier in the same test.

For the alarm menu I replace the single pane with a loop that chooses 2, 4, 1, 3 and 0. Each pass builds a pane, checks that the menu shows the entry from the pass before, repeats that entry, and then makes the new choice. The loop starts from shown = 0, because the last pass of the display table stores 0. The order jumps around, so that a handler which merely moved to the next entry could not satisfy it.

Take the pass with chosen = 3 as an example. The pane must show index 1, choosing 1 must leave the store with unsaved changes, and choosing 3 must leave alarmType() at 3 and the store saved. Under the present lines a handler that refused 3 goes unnoticed, because 3 is never passed to it. Under the new lines the check of alarmType() fails in that pass, and SCOPED_TRACE names the entry.

Whether the pane has saved is detected with an unrelated, unsaved calendar: any save of the store takes it along, so hasChanges() turns false. This trick is written out twice today, and the loops would otherwise repeat it with its explanation. I move the insertion and the explanation into insertSaveMarker. The deletion and the following save() stay in the test, because save() belongs to the fixture and a free function cannot call it.

I considered a small class that deletes the marker in its destructor. The deletion would then happen at the end of the scope and still have to be saved afterwards, so the next pass would begin with a pending deletion. Keeping the present sequence of insert, no-op, real change, delete and save avoids that, and it also means the marker is already saved when it is deleted, as it is now.

For the switches I use a short sequence of states, starting from notes on and alarms off: notes off, alarms on, alarms off, notes on. Each step moves exactly one switch and repeats the value of the other. As a result, a save in that step can only come from the switch that moved, and an alarms switch that altered notes would be caught by the next pane, or by the syncNotes check.

The alarms value needs some care. The test reads notes through the key syncNotes, but I do not want to guess a key for alarms. The switch of a newly built pane is the better witness anyway. After the step to notes off and alarms on, the next pane must show alarms checked. With the present lines that position is never displayed for alarms.

The picker checks currently sit at the end of the switch test, so they run after notes has been turned off. That makes the notes calendar an awkward second target, since I would have to rely on the switch leaving defaultNotesCalendar() alone. I give the picker its own test with its own account and read the notes calendar at the start. A failure in the switches can then no longer be mistaken for one in the picker. The price is a few repeated set-up lines, which I accept.

The comment in the picker part says that the emoji must reach the task calendar and not the notes calendar, but only the first half is checked. I remember the notes icon before the picker opens and compare it after the bee has been used. After the close I open the picker for the notes calendar, use another emoji, and expect it on the notes calendar and the button, while the task calendar keeps the empty icon that the back-space left. This catches a picker that holds on to its first calendar.

The context sheet is saved once, with each row set to not selected, and the test then only checks that there is no alert and that the sheet is hidden. A save that stored nothing would pass. I reopen the sheet and collect the titles that carry the service's image. The list must be empty after that save, still empty after "T: Errands" is selected and the sheet is dismissed, and exactly "T: Errands" after the same selection is saved.

The reopening rests on toodledoShowContextsToSync building its rows from the stored choice, which is probably so, since dismissing a sheet has to forget what was ticked. I leave the calendar sheet out of this round trip on purpose. Deselecting calendars probably raises a question, and the answer would depend on how the fixture scripts its alerts, whereas the context test already states that contexts raise none. The second save keeps that claim honest, because alerts must still be empty with one context selected and another left out.

The test should pin down, in short, that each menu entry and both positions of each switch survive into a new pane, that repeating a value saves nothing, that the picker serves one calendar until it is closed, and that only a saved context choice persists. The existing expectations remain, either in place or inside the loops, where they run once per step instead of once. The sheet is dismissed before the contexts are deleted, so that no open sheet holds rows for deleted objects.

@@ -21,6 +21,16 @@
 namespace {
 const QString kNextSyncMaxDate = QStringLiteral("NextSyncMaxDate");
 const QString kAged = QStringLiteral("AgedEventsLastCleanupDate");
+
+// An unsaved calendar that has nothing to do with the options. Any save of the store takes it
+// along, so hasChanges() tells whether the pane has saved. The test has to delete the marker at
+// the end, and to save the deletion.
+KRCalCalendar::Ptr insertSaveMarker(KRModelStore& store)
+{
+    auto marker = store.insertNewObjectOfType<KRCalCalendar>();
+    marker->setTitle(QStringLiteral("T: pending"));
+    return marker;
+}
 } // namespace
 
 TEST_F(AccountPaneTest, GoogleAlarmTypeShowsTheStoredValueAndStoresOnlyAChange)
@@ -29,9 +39,9 @@
         qint64 stored;
         int shown;
     };
-    // The menu has five entries, so the stored value 7 shows the last one, index 4. The values 2
-    // and 0 are valid indexes and show as they are.
-    for (const Case c : {Case{7, 4}, Case{2, 2}, Case{0, 0}}) {
+    // The menu has five entries, so the stored value 7 shows the last one, index 4. The values 0
+    // to 4 are valid indexes and show as they are.
+    for (const Case c : {Case{7, 4}, Case{4, 4}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.stored);
         wipe();
         auto gcal = account<KRSyncAccountGoogleCalendar>(QStringLiteral("G"), QStringLiteral("ann@example.com"), QStringLiteral("OAuth"));
@@ -42,25 +52,29 @@
         EXPECT_EQ(pane.gCalAlarmSettingPopUp()->count(), 5);
         EXPECT_EQ(pane.gCalAlarmSettingPopUp()->currentIndex(), c.shown);
     }
-    // This is the account of the last pass, whose alarm type is 0, so index 0 below is the value
-    // already shown.
+    // This is the account of the last pass, whose alarm type is 0, so index 0 is the value shown
+    // first.
     auto gcal = store->fetchObjects<KRSyncAccountGoogleCalendar>().front();
-    AccountPreferencesViewController pane;
-    select(pane, gcal);
-    EXPECT_EQ(pane.gCalAlarmSettingPopUp()->itemText(2), QStringLiteral("Email"));
-    // An unsaved object that has nothing to do with the option serves as a marker. Any save of the
-    // store takes it along, so hasChanges() tells whether the pane has saved.
-    auto pending = store->insertNewObjectOfType<KRCalCalendar>();
-    pending->setTitle(QStringLiteral("T: pending"));
-    pane.gCalAlarmSettingSelected(0);
-    EXPECT_TRUE(store->hasChanges()) << "the value shown saves nothing";
-    // A real change from 0 to 2 saves the store, marker included. That is why the marker has to be
-    // deleted, and the deletion saved, at the end.
-    pane.gCalAlarmSettingSelected(2);
-    EXPECT_EQ(gcal->alarmType(), 2);
-    EXPECT_FALSE(store->hasChanges());
-    store->deleteObject(pending);
-    save();
+    int shown = 0;
+    // Chooses each entry once, every time in a new pane, which has to show the entry chosen in the
+    // pass before.
+    for (const int chosen : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(chosen);
+        AccountPreferencesViewController pane;
+        select(pane, gcal);
+        EXPECT_EQ(pane.gCalAlarmSettingPopUp()->itemText(2), QStringLiteral("Email"));
+        EXPECT_EQ(pane.gCalAlarmSettingPopUp()->currentIndex(), shown);
+        auto marker = insertSaveMarker(*store);
+        pane.gCalAlarmSettingSelected(shown);
+        EXPECT_TRUE(store->hasChanges()) << "the value shown saves nothing";
+        // A real change saves the store, marker included.
+        pane.gCalAlarmSettingSelected(chosen);
+        EXPECT_EQ(gcal->alarmType(), chosen);
+        EXPECT_FALSE(store->hasChanges());
+        store->deleteObject(marker);
+        save();
+        shown = chosen;
+    }
 }
 
 TEST_F(AccountPaneTest, PastWindowChangesLeaveTheSyncItsDateStates)
@@ -107,7 +121,7 @@
     EXPECT_TRUE(gcal->valueForKey(QStringLiteral("serverDateStates")).isNull());
 }
 
-TEST_F(AccountPaneTest, ToodledoSwitchesSaveOnlyChangesAndTheEmojiPickerEditsTheIcon)
+TEST_F(AccountPaneTest, ToodledoSwitchesSaveOnlyChangesAndANewPaneShowsThem)
 {
     auto toodledo = account<KRSyncAccountToodledo>(QStringLiteral("T"), QStringLiteral("ann@example.org"), QStringLiteral("OAuth"));
     KRSyncAccountSetup::addDefaultTaskCalendar(*toodledo);
@@ -116,26 +130,48 @@
     // account is selected.
     toodledo->setValue(true, QStringLiteral("syncNotes"));
     save();
+    struct Switches {
+        bool notes;
+        bool alarms;
+    };
+    Switches shown{true, false};
+    // Each step moves one switch and repeats the value of the other, so the save comes from the
+    // switch that moved. The new pane of the next step has to show the result.
+    for (const Switches next : {Switches{false, false}, Switches{false, true}, Switches{false, false}, Switches{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "notes " << shown.notes << " to " << next.notes << ", alarms " << shown.alarms << " to " << next.alarms);
+        AccountPreferencesViewController pane;
+        select(pane, toodledo);
+        EXPECT_EQ(pane.toodledoSyncNotesSwitch()->isChecked(), shown.notes);
+        EXPECT_EQ(pane.toodledoSyncAlarmsSwitch()->isChecked(), shown.alarms);
+        auto marker = insertSaveMarker(*store);
+        // Both calls repeat the stored values, so the marker must still be unsaved afterwards.
+        pane.toodledoSyncNotesChanged(shown.notes);
+        pane.toodledoSyncAlarmsChanged(shown.alarms);
+        EXPECT_TRUE(store->hasChanges()) << "a switch set to its value saves nothing";
+        pane.toodledoSyncNotesChanged(next.notes);
+        pane.toodledoSyncAlarmsChanged(next.alarms);
+        EXPECT_FALSE(store->hasChanges());
+        EXPECT_EQ(toodledo->boolForKey(QStringLiteral("syncNotes")), next.notes);
+        store->deleteObject(marker);
+        save();
+        shown = next;
+    }
+}
+
+TEST_F(AccountPaneTest, EmojiPickerEditsOneCalendarUntilItIsClosed)
+{
+    auto toodledo = account<KRSyncAccountToodledo>(QStringLiteral("T"), QStringLiteral("ann@example.org"), QStringLiteral("OAuth"));
+    KRSyncAccountSetup::addDefaultTaskCalendar(*toodledo);
+    KRSyncAccountSetup::addDefaultNotesCalendar(*toodledo);
+    toodledo->setValue(true, QStringLiteral("syncNotes"));
+    save();
     toodledo->defaultTaskCalendar()->setIcon(QStringLiteral("✅"));
     save();
+    auto notes = toodledo->defaultNotesCalendar();
+    ASSERT_NE(notes, nullptr);
+    const QString notesIcon = notes->icon();
     AccountPreferencesViewController pane;
     select(pane, toodledo);
-    EXPECT_TRUE(pane.toodledoSyncNotesSwitch()->isChecked());
-    EXPECT_FALSE(pane.toodledoSyncAlarmsSwitch()->isChecked());
-
-    // The same marker as in the alarm type test: it stays unsaved until the pane saves the store.
-    auto pending = store->insertNewObjectOfType<KRCalCalendar>();
-    pending->setTitle(QStringLiteral("T: pending"));
-    // Both calls repeat the stored values, notes on and alarms off, so the marker must still be
-    // unsaved afterwards.
-    pane.toodledoSyncNotesChanged(true);
-    pane.toodledoSyncAlarmsChanged(false);
-    EXPECT_TRUE(store->hasChanges()) << "a switch set to its value saves nothing";
-    pane.toodledoSyncNotesChanged(false);
-    EXPECT_FALSE(store->hasChanges());
-    EXPECT_FALSE(toodledo->boolForKey(QStringLiteral("syncNotes")));
-    store->deleteObject(pending);
-    save();
 
     // The picker: one at a time; back-space clears the button and the calendar's icon.
     auto* button = pane.findChild<QPushButton*>();
@@ -145,9 +181,10 @@
     ASSERT_TRUE(pane.isEmojiPickerOpen());
     // The picker is already open for the task calendar, so this second request is ignored. The
     // emoji must therefore reach the task calendar and not the notes calendar.
-    pane.openEmojiPickerForSender(button, toodledo->defaultNotesCalendar());
+    pane.openEmojiPickerForSender(button, notes);
     pane.emojiKeyDidUseEmoji(QStringLiteral("🐝"));
     EXPECT_EQ(calendar->icon(), QStringLiteral("🐝"));
+    EXPECT_EQ(notes->icon(), notesIcon);
     EXPECT_EQ(button->text(), QStringLiteral("🐝"));
     // Clears the icon and the button but does not close the picker; that takes the separate close
     // call below.
@@ -156,6 +193,15 @@
     EXPECT_TRUE(button->text().isEmpty());
     pane.emojiKeyDidClose();
     EXPECT_FALSE(pane.isEmojiPickerOpen());
+
+    // Once closed, the picker opens for the notes calendar and leaves the task calendar alone.
+    pane.openEmojiPickerForSender(button, notes);
+    ASSERT_TRUE(pane.isEmojiPickerOpen());
+    pane.emojiKeyDidUseEmoji(QStringLiteral("🐞"));
+    EXPECT_EQ(notes->icon(), QStringLiteral("🐞"));
+    EXPECT_EQ(button->text(), QStringLiteral("🐞"));
+    EXPECT_TRUE(calendar->icon().isEmpty());
+    pane.emojiKeyDidClose();
     save();
 }
 
@@ -193,6 +239,31 @@
     pane.saveObjectsToSync();
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_FALSE(pane.objectsToSyncSheet()->isVisible());
+
+    // Opens the sheet again and gives the titles of the rows with the service's image.
+    const auto syncedTitles = [&] {
+        pane.toodledoShowContextsToSync();
+        QStringList synced;
+        for (const QVariantMap& row : pane.objectsToSyncRows()) {
+            if (row.value(QStringLiteral("serviceImage")).toString() == QStringLiteral("toodledo"))
+                synced << row.value(QStringLiteral("title")).toString();
+        }
+        return synced;
+    };
+    const auto selectOnlyErrands = [&] {
+        for (QVariantMap& row : pane.objectsToSyncRows())
+            row.insert(QStringLiteral("selected"), row.value(QStringLiteral("title")).toString() == QStringLiteral("T: Errands"));
+    };
+    EXPECT_TRUE(syncedTitles().isEmpty());
+    // A dismissed choice is forgotten; the same choice saved is shown the next time.
+    selectOnlyErrands();
+    pane.dismissObjectsToSync();
+    EXPECT_TRUE(syncedTitles().isEmpty());
+    selectOnlyErrands();
+    pane.saveObjectsToSync();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(syncedTitles(), (QStringList{QStringLiteral("T: Errands")}));
+    pane.dismissObjectsToSync();
     for (auto& c : store->fetchObjects<KRContext>())
         store->deleteObject(c);
     save();
